The two level benchmarks cannot be compared. The spur table benchmark is described as the same as the built-in one, yet it also times a fit check that the built-in one skips. Its alternating RF drive also leaves the tops of the n = 1 products where they are, so it understates the cost of a full update. Both should time the same steps after the evaluation, and each iteration of the table benchmark should move all 118 tops. The built-in benchmark claims without evidence that every top moves, so each result should report the real number as tops_moved.

The two level benchmarks exist to be read side by side: one evaluates the built-in estimate and applies it, the other does "the same with the mixer's spur table as the model". Their loops differ in more than the model. The table loop calls fitsSingle on the levels inside DoNotOptimize before it applies them, while the built-in loop hands the result of EvaluateSpurLevels straight to ApplySpurLevels. Any difference between the two timings therefore contains a pass over the levels that has nothing to do with where they come from.

The second problem is the stimulus. Both loops flip rf between -5 and -6, and the built-in loop comments this with "every top moves". For the table that cannot hold. MixerSpurTable scales a product by (n - 1) dB for each dB of RF drive, so a product with n = 1 has the same level at both drives. The analyzer draws 13 such lines besides the (1, 1) pair: the sum line of (0, 1), and a sum and a difference line for each m from 2 to 7. Only 105 of the 118 tops change in an iteration.

That matters because the benchmark is meant to price a full update of the tops. Setting a line end to the value it already has is probably much cheaper than changing it, since LineShape most likely tells its host only about real changes. The table benchmark then reports a figure for a partial update without any sign that it does so.

Two cells show the effect. The table's RF reference is -10 by default, and a line top is 360 - 36 x level. Cell (2, 1) holds -23. At a drive of -5 the level is -23 and at -6 it is still -23, so the top is 1188 twips both times. Cell (2, 3) holds -25, which becomes -15 at -5 and -17 at -6, so that top does move, between 900 and 972.

No choice of drives repairs this, because the LO drive does not scale the table at all and the RF drive never reaches n = 1. What can move every top is the table itself. I therefore build two filled tables, one starting at -20 and one at -21, and alternate between them at a fixed RF drive of -5. Every level then changes by 1 dB, which is 36 twips. Cell (2, 1) goes between -23 and -24, so its top goes between 1188 and 1224, and the top of (2, 3) goes between 900 and 936.

Keeping the alternating drive on top of the two tables looks tempting but is wrong. If the lower table is paired with the lower drive, an n = 0 product loses 1 dB from its cell and gains 1 dB from the drive, so it stays put. With the opposite pairing, the n = 2 products cancel instead. Holding the drive constant is the simple way to avoid both cases. The evaluation still applies the drive scaling to each cell, because -5 is not the reference drive.

For the built-in estimate I do not want to replace one unproven claim with another. I know that it takes the two drives and the mixer's three figures, but whether its n = 1 levels follow the RF drive still has to be checked, and they may well not. I leave its inputs alone and drop the comment that every top moves. Instead, the benchmark counts the tops that move between its two drives and reports the number as tops_moved. The table benchmark reports the same counter, where I expect 118.

The count happens once, before the timed loop, in countMovedTops. It applies one set of levels, records both vertical ends of each spur line, applies the other set and compares. I compare y1 and y2 together so that the helper does not depend on which end is the top. The (1, 1) lines keep their tops whatever levels are applied, so they never add to the count.

The order of the two sets matters. The helper leaves the second set applied, and the loop has to begin with the other one, otherwise the first iteration would change nothing. The built-in loop starts with rf at -5 and flips to -6 first, so the helper ends on -5. The table loop flips which from 0 to 1 first, so the helper ends on table 0. The helper also calls processEvents before it returns, so that the repaint it queues is not still pending when timing starts.

For the steps after the evaluation I use one shared function, checkAndApply, which runs the fit check and then applies the levels. Removing fitsSingle from the table loop would also make the loops equal, but it would stop timing something that is deliberately kept alive with DoNotOptimize. With a shared function the two loops cannot drift apart again. The table is still evaluated through a LevelModel reference, as before.

Both benchmarks keep their names, but their timings are no longer comparable with earlier ones: the built-in one now includes the fit check, and the table one moves 13 more tops. The results also gain the tops_moved column. The thing to check on a run is that the table benchmark shows 118 there; a smaller number would mean that some levels do not reach their lines. The number for the built-in estimate should simply be read and kept in mind when the two are compared.

@@ -1,10 +1,14 @@
 // The level evaluation with its 118 line tops (the built-in estimate and the
 // mixer's spur table), and one replay step on the analyzer redrawn offscreen.
+// Both level benchmarks time the same steps after the evaluation and report as
+// tops_moved how many of the tops an iteration really moves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "display/SpectrumDisplay.h"
 #include "engine/LevelModel.h"
@@ -51,35 +55,71 @@
     std::unique_ptr<SpectrumDisplay> display;
 };
 
+// What both level benchmarks time after the evaluation: the fit check, then the tops.
+void checkAndApply(Analyzer& a, const PairLevels& levels) {
+    benchmark::DoNotOptimize(fitsSingle(levels));
+    a.display->ApplySpurLevels(levels);
+}
+
+// How many line tops move when `to` follows `from`. Leaves `to` applied, so a timed loop has to
+// begin with `from` for its first iteration to move them too.
+int countMovedTops(Analyzer& a, const PairLevels& from, const PairLevels& to) {
+    // Both ends of each line: the lower one stays on the baseline, so a difference is the top's.
+    std::array<std::pair<double, double>, kSpurLineCount> before{};
+    a.display->ApplySpurLevels(from);
+    for (int i = 0; i < kSpurLineCount; ++i) {
+        const LineShape& line = a.panel.spurLine(i);
+        before[i] = {line.y1(), line.y2()};
+    }
+    a.display->ApplySpurLevels(to);
+    int moved = 0;
+    for (int i = 0; i < kSpurLineCount; ++i) {
+        const LineShape& line = a.panel.spurLine(i);
+        if (line.y1() != before[i].first || line.y2() != before[i].second) ++moved;
+    }
+    // The repaint queued here must not be pending when the timed loop starts.
+    QApplication::processEvents();
+    return moved;
+}
+
 void BM_EvaluateAndApplyLevels(benchmark::State& st) {
     Analyzer a;
+    st.counters["tops_moved"] = countMovedTops(a, EvaluateSpurLevels(8, -6, 8, 25, 25),
+                                               EvaluateSpurLevels(8, -5, 8, 25, 25));
     double rf = -5;
     for (auto _ : st) {
-        rf = rf == -5 ? -6 : -5; // every top moves
-        a.display->ApplySpurLevels(EvaluateSpurLevels(8, rf, 8, 25, 25));
+        rf = rf == -5 ? -6 : -5; // tops_moved tells how many tops follow the drive
+        checkAndApply(a, EvaluateSpurLevels(8, rf, 8, 25, 25));
     }
     // This runs after the timed loop, so repaints queued by ApplySpurLevels are flushed untimed.
     QApplication::processEvents();
 }
 BENCHMARK(BM_EvaluateAndApplyLevels)->Unit(benchmark::kMicrosecond);
 
-// The same with the mixer's spur table as the model, every cell filled.
+// Fills every cell from 0 to kMaxM by 0 to kMaxN, each one lower than `start` by m + n; for
+// example, start = -20, m = 2, n = 3 gives -25.
+MixerSpurTable filledTable(double start) {
+    MixerSpurTable table;
+    for (int m = 0; m <= PairLevels::kMaxM; ++m)
+        for (int n = 0; n <= PairLevels::kMaxN; ++n) table.setCell(m, n, start - m - n);
+    return table;
+}
+
+// The same with the mixer's spur table as the model, every cell filled. The RF drive scales a
+// table level by (n - 1) dB a dB and so never moves the n = 1 tops. Two tables 1 dB apart take
+// turns instead, at one drive: a drive that changed with them would cancel the 1 dB for some n.
 void BM_EvaluateAndApplyTableLevels(benchmark::State& st) {
     Analyzer a;
-    MixerSpurTable table;
-    // Fills every cell from 0 to kMaxM by 0 to kMaxN, each one lower by m + n; for example, m = 2,
-    // n = 3 gives -25.
-    for (int m = 0; m <= PairLevels::kMaxM; ++m)
-        for (int n = 0; n <= PairLevels::kMaxN; ++n) table.setCell(m, n, -20.0 - m - n);
-    // The table is called through its LevelModel reference, as a caller holding only the base
-    // does.
-    const LevelModel& model = table;
-    double rf = -5;
+    const std::array<MixerSpurTable, 2> tables{filledTable(-20), filledTable(-21)};
+    st.counters["tops_moved"] = countMovedTops(a, tables[1].evaluate({8, -5, 8, 25, 25}),
+                                               tables[0].evaluate({8, -5, 8, 25, 25}));
+    int which = 0;
     for (auto _ : st) {
-        rf = rf == -5 ? -6 : -5;
-        const PairLevels levels = model.evaluate({8, rf, 8, 25, 25});
-        benchmark::DoNotOptimize(fitsSingle(levels));
-        a.display->ApplySpurLevels(levels);
+        which = 1 - which; // every top moves by 1 dB
+        // The table is called through its LevelModel reference, as a caller holding only the
+        // base does.
+        const LevelModel& model = tables[which];
+        checkAndApply(a, model.evaluate({8, -5, 8, 25, 25}));
     }
     QApplication::processEvents();
 }
